When everyCaptionInBothLanguages fails, its message rarely says enough to find the fault. A caption without a partner is reported by its text alone, with nothing about its place on the page or what was printed close by. A wrong Chinese text is reported without the English caption it belongs to, a page with too few captions gives no count, and of several leftover captions only the first is named. Failures should give the texts, positions, sizes and counts involved, so that a broken layout can be understood from the test output. What passes and what fails must stay the same.

everyCaptionInBothLanguages sorts the captions of a page into firsts and seconds, finds a partner for each first with isBeneath, and removes that partner from seconds. The checks are sound, but their messages drop most of what the test knows at the moment of failure. The missing-partner check prints first.text and "stands alone", the size check prints only partner->text, and the final check prints only seconds.value(0).text. The bare QVERIFY on firsts.size() gives no number at all.

The missing partner matters most, because isBeneath decides by geometry: the boxes must overlap across the page, and the second must either lie directly below the first or have the same box. When it returns false for every candidate, the text of the first caption does not say which condition failed. The useful facts are the edges of the first box and the edges of the second-language text that should have matched. I therefore want one small function that describes a report::Text by its text, its left, right, top and bottom edges in millimetres, and its point size, so that every message uses the same form.

For the candidate, I choose the unmatched second whose top left corner is nearest to the bottom left corner of the first. Listing every remaining second would also work, but a page carries more than ten first captions, so early in the loop that list would be long and would hide the relevant entry. The nearest one is a guess at the intended partner, not a verdict, and the message calls it only the nearest unmatched text. An equal-box heading that was moved slightly is measured from the same corners, which is still good enough for a hint.

Take a first caption "Name" with a box from x 12 to 60 and y 40 to 43 at 6 points, and suppose its Chinese is printed at 5 points over the same width, but from y 43.5 to 45.5. Today the message is "Name stands alone". With the new message, the same failure gives y 40.000 to 43.000 for the caption and y 43.500 to 45.500 for the nearest unmatched text, so the half-millimetre gap is plain. I print three decimals because the closeness test on the edges is probably fine enough that a rounder figure could show two differing edges as equal.

The comparison with chineseOf needs different treatment. QCOMPARE already shows the actual and the expected Chinese, and it writes characters outside ASCII as escapes, which remain readable on any console but do not tell a reader which caption is meant. Turning it into a QVERIFY2 would lose that form. I keep QCOMPARE and put the English text in front of both sides. Since the prefix is identical, the two strings are equal exactly when the Chinese texts are equal, so the check is neither looser nor stricter. It still runs only when chineseOf returns a text that is not empty.

Some versions of QTest evaluate the description of QVERIFY2 even when the check passes, so each message must be safe to build at any time. The nearest-text function must therefore handle an empty list, which is also a real failure case: a first caption can be left when no second remains. It answers "none" there instead of dereferencing the end of the list. The size message dereferences partner, but only after the preceding check has returned from the test if partner is seconds.end().

For the leftovers, I join the descriptions of all remaining seconds and put their number in front, because QTest may cut a very long message short and the number should survive that. With two leftovers, the present message names one and hides the other; the new one begins with "2 without a first caption" and describes both. The check on the number of firsts keeps its bound of 10 and now reports how many firsts and seconds were found, which distinguishes a nearly empty page from one whose languages were sorted the wrong way round.

No new test case is needed, since the conditions themselves do not move and the existing rows exercise every message on the versions that build it eagerly. The search for the nearest text uses std::min_element, so I include the algorithm header directly rather than rely on a Qt header to bring it in. The extra search per caption is negligible for the texts of one page.

@@ -8,6 +8,7 @@
 #include "core/submission/control_list_page.h"
 
 #include <QTest>
+#include <algorithm>
 
 using report::LabelOrder;
 
@@ -43,6 +44,29 @@
     // for headings printed on the same line.
     const bool below = qAbs(second.box.top() - first.box.bottom()) < 0.01;
     return across && (below || second.box == first.box);
+}
+
+// A text with its place and size, for the failure messages: the edges are those isBeneath
+// compares.
+QString described(const report::Text& text) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 3); };
+    return "\"" + text.text +
+           QStringLiteral("\" at x %1 to %2, y %3 to %4 mm, %5 pt")
+               .arg(mm(text.box.left()), mm(text.box.right()), mm(text.box.top()),
+                    mm(text.box.bottom()), QString::number(text.points));
+}
+
+// The candidate that starts nearest to the place beneath the first, described; "none" when there
+// is no candidate.
+QString nearestTo(const report::Text& first, const QList<report::Text>& candidates) {
+    if (candidates.isEmpty())
+        return QStringLiteral("none");
+    const auto distance = [&](const report::Text& candidate) {
+        return QLineF(first.box.bottomLeft(), candidate.box.topLeft()).length();
+    };
+    return described(*std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); }));
 }
 
 report::Page emptyForm(LabelOrder order) {
@@ -100,26 +124,39 @@
         if (isCaption(text.text))
             (hasChinese(text.text) != englishFirst ? firsts : seconds) << text;
     // Guards against a page that passes only because it holds few captions.
-    QVERIFY(firsts.size() > 10);
+    QVERIFY2(firsts.size() > 10, qPrintable(QStringLiteral("%1 first and %2 second captions")
+                                                .arg(firsts.size())
+                                                .arg(seconds.size())));
     for (const report::Text& first : firsts) {
         // Each first takes the first unmatched second beneath it.
         const auto partner = std::find_if(seconds.begin(), seconds.end(), [&](const auto& second) {
             return isBeneath(second, first);
         });
-        QVERIFY2(partner != seconds.end(), qPrintable(first.text + " stands alone"));
+        QVERIFY2(partner != seconds.end(),
+                 qPrintable(described(first) + " stands alone; nearest unmatched: " +
+                            nearestTo(first, seconds)));
         // The second language is never printed larger than the first.
-        QVERIFY2(partner->points <= first.points, qPrintable(partner->text));
+        QVERIFY2(partner->points <= first.points,
+                 qPrintable(described(*partner) + " is larger than " + described(first)));
         const QString english = englishFirst ? first.text : partner->text;
         const QString chinese = englishFirst ? partner->text : first.text;
         // The Chinese is compared only for captions the table holds; others pass on position
-        // alone.
-        if (!formcaptions::chineseOf(english).isEmpty())
-            QCOMPARE(chinese, formcaptions::chineseOf(english));
+        // alone. The English on both sides names the caption when the comparison fails.
+        const QString expected = formcaptions::chineseOf(english);
+        const QString pair = QStringLiteral("%1 = %2");
+        if (!expected.isEmpty())
+            QCOMPARE(pair.arg(english, chinese), pair.arg(english, expected));
         // Erasing the match stops one second from partnering two firsts, and any second left over
         // fails the check below.
         seconds.erase(partner);
     }
-    QVERIFY2(seconds.isEmpty(), qPrintable(seconds.value(0).text + " is no caption's partner"));
+    // The number comes first, in case a long list is cut short in the output.
+    QStringList leftovers;
+    for (const report::Text& second : seconds)
+        leftovers << described(second);
+    QVERIFY2(seconds.isEmpty(),
+             qPrintable(QString::number(seconds.size()) + " without a first caption: " +
+                        leftovers.join("; ")));
 }
 
 void TestFormCaptions::yearHeadingInBothLanguages_data() {
